When `HeadlessFight::Run` ends by an exception, the harness keeps pointing at the result and the setup of the call that has just failed. If the caller then steps frames while a fight is still going, the director reports that fight into dead memory. The double-speed refusal has a second fault: it comes only after the player document is already adjusted. A run that throws should leave nothing recording and the debug time scale at 1. Double speed without local settings should be refused, with the same message, before the run changes anything, even if the setup has other faults.

`Run` puts a `Result` on its own stack and stores its address in `recording`, and it stores the address of the caller's setup in `running`. Both members are set back to `nullptr` only in the last lines before `return result`, next to the final `Utilities::SetTimeScaleDebug(1)`. That works for a normal return. An exception that leaves `Run` after the assignments skips those lines, so the members keep addresses of objects that no longer exist, or soon will not.

One such exception stands a few lines below the assignments. When `GameServices::ProfileData()` gives null and `setup.doubleSpeed` is true, `Run` throws `std::invalid_argument`. By then `PreparePlayer` has adjusted the player document, the camera target has been moved to zero and the debug time scale has been set. The caller gets a refusal, yet the document already holds the refused setup, which contradicts the idea that a refused run did not take place.

The dangling pointers matter because the director does not stop when `Run` does. The idle fight runs on by itself, wave after wave, and the hook reports every fight at its closing steps. Take a harness that has finished an idle run with `waves` at 1, followed by a run with `doubleSpeed` true and no local settings. Today the second call throws with `recording` and `running` set. If the test catches the exception and steps the world itself, the next wave that ends reaches `Record`, which fills a `Result` whose stack frame is gone. That is undefined behaviour, and it may show up far from its cause. With the new code `ProfileData()` is null, the call throws at its first check, both members are still null from the earlier run, and the late wave has nowhere to be written.

For the refusal itself, the simplest cure is to ask for the profile first and throw before `PreparePlayer` is called. The message stays as it is. With a profile present, `IsDoubleSpeed` is still assigned from `setup.doubleSpeed` at the same point, after the camera and the time scale. For `doubleSpeed` false and no profile, nothing is thrown and nothing is assigned, as today.

Moving that check alone would leave the same trap for any other exception raised later in `Run`, for instance while the campaign data is refreshed or the request is made. I could wrap the body in a try block that clears the members and rethrows, but then the clearing would exist twice and the two copies could drift apart. A small scope object, `RunScope`, is a better fit: its constructor sets the two pointers, and its destructor clears them and puts the debug time scale back to 1. The three closing statements in `Run` then have no reason to stay. The class can live in this file's anonymous namespace, because `Setup` and `Result` are public types and `Run` itself hands over references to the private members.

The order of destruction needs care. The scope is declared right after `result`, so it is destroyed before `result` on an exception, and at no moment does `recording` point at a destroyed object. On a normal return the returned value is made before the destructor runs, and the destructor touches only the two pointers and the time scale, so the caller's result is not affected. I delete the copy operations, since a copy would end the run early.

One difference is visible to callers. A setup that asks for double speed without settings and also has a fault that `PreparePlayer` refuses now gets the double-speed message, where it got the other one before. Both are probably `std::invalid_argument`, so only a test comparing the text for such a doubly wrong setup could notice. I accept that, because checking first is what keeps the document untouched.

A test should run one idle wave, note the saved stage through `Player()`, and then ask for another stage with `doubleSpeed` true and no profile. It should expect `std::invalid_argument` and an unchanged stage. It should then step the world by hand until another wave has ended, ideally under an address sanitizer, and finish with an ordinary run that completes as usual.

@@ -3,7 +3,8 @@
  * the end. The constructor builds the director and ties its battleEndedHook to Record. Run then
  * adjusts the player document through PreparePlayer, seeds the random streams, makes the request
  * and loops over frames. Record is called back from inside those frames and fills the Result that
- * lives on Run's stack, reached through the recording and running pointers.
+ * lives on Run's stack, reached through the recording and running pointers. A RunScope sets these
+ * for the length of the run and clears them however Run is left.
  */
 #include "battle/logic/director/HeadlessFight.h"
 
@@ -29,6 +30,30 @@
 
 using Define::BattleState;
 using Rpg::Utils::Utilities;
+
+// Points the harness at the result and the setup of one run, and lets go of them when Run is left,
+// also by an exception. The director's idle fight goes on after a run, so a fight ending later
+// would otherwise be recorded into a Result that is gone. The debug time scale goes back to 1 too.
+class RunScope {
+public:
+    RunScope(HeadlessFight::Result*& recording, HeadlessFight::Result& result,
+             const HeadlessFight::Setup*& running, const HeadlessFight::Setup& setup)
+        : recording(recording), running(running) {
+        this->recording = &result;
+        this->running = &setup;
+    }
+    ~RunScope() {
+        recording = nullptr;
+        running = nullptr;
+        Utilities::SetTimeScaleDebug(1);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    HeadlessFight::Result*& recording;
+    const HeadlessFight::Setup*& running;
+};
 
 // Bars every fighter at the start of a fight: no blow, skill, passive or step any more.
 class StillFighters : public IRegisterPassive {
@@ -172,17 +197,19 @@
 }
 
 HeadlessFight::Result HeadlessFight::Run(const Setup& setup) {
+    // Refused before PreparePlayer, so that a refused run leaves the player document as it was.
+    Profile::ProfileData* profile = GameServices::ProfileData();
+    if (setup.doubleSpeed && !profile)
+        throw std::invalid_argument("double speed needs the local settings (GameServices::Init)");
     PreparePlayer(setup);
     Engine::World& world = Engine::World::Current();
     Result result;
-    recording = &result;
-    running = &setup;
+    // Declared after result, so it lets go of it before result is destroyed.
+    const RunScope scope(recording, result, running, setup);
     world.Get<CameraTarget>().SetPosition(Engine::Vector3::zero);
     Utilities::SetTimeScaleDebug(1);
-    if (Profile::ProfileData* profile = GameServices::ProfileData())
+    if (profile)
         profile->IsDoubleSpeed = setup.doubleSpeed;
-    else if (setup.doubleSpeed)
-        throw std::invalid_argument("double speed needs the local settings (GameServices::Init)");
     // Both streams are seeded anew in each run, so draws made by an earlier run do not shift those
     // of this one.
     BattleRandom::Current().InitState(setup.battleSeed);
@@ -256,9 +283,6 @@
     // done() is also true for a request that failed or was refused, so started is needed to tell
     // that from a fight that ended.
     result.finished = started && done();
-    Utilities::SetTimeScaleDebug(1);
-    recording = nullptr;
-    running = nullptr;
     return result;
 }
 
